Table columns are sized in bytes, so a cell holding accented or other non-ASCII letters pushes the columns after it out of line. Please size and pad columns by UTF-8 characters, so such rows line up. Plain ASCII tables must come out unchanged.

`columns` takes `row[i].size()` both when it collects the widest cell and when it pads, and its own comment admits that widths count bytes, not characters on screen. For ASCII the two are equal. In UTF-8 an accented letter takes two bytes but fills one place on the terminal, so each such letter costs its cell one space of padding. Cells such as serials are text read from devices, so they are probably not guaranteed to be ASCII.

Take a column with the cells "TEST-0001" and "PRÜF-01", followed by another column. The second cell has 7 characters in 8 bytes. Today the width is 9, so "PRÜF-01" gets 9 - 8 + 2 = 3 spaces and the next column starts after 10 places, while "TEST-0001" gets 2 spaces and puts it after 11. Counted in characters, "PRÜF-01" gets 9 - 7 + 2 = 4 spaces and both rows reach 11. If the accented cell is the widest, under a "SERIAL" header, the header reaches 10 places today and the row only 9; with character counts the width is 7 and both reach 9.

I count every byte that is not a UTF-8 continuation byte, which needs only `std::count_if` from the header that `std::max` already uses. Measuring true terminal width would mean locale-dependent calls or a width table, which is too much for these tables. A character drawn two places wide therefore still counts as one, and the comment should say so. Both uses of `size()` have to change together: a width in characters minus a length in bytes could go below zero and wrap around in `std::size_t`. With the same count on both sides, the width is never smaller than the cell, even for malformed text.

For pure ASCII the count equals `size()`, so the existing expectations for `summary_table` and `controller_table` should hold as long as their cells are ASCII. A new test should pin one table with an accented serial beside a longer ASCII one, and one where the accented serial is the widest cell. The last cell of a row still gets no padding.

@@ -22,13 +22,22 @@
 
 std::string mode_text(bool boot_mode) { return boot_mode ? "boot mode" : "normal mode"; }
 
+// The number of characters in UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx). For plain ASCII this is the number of bytes.
+std::size_t character_count(const std::string& text) {
+  const auto starts_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 // Rows of cells as columns, each as wide as its widest cell, two spaces apart.
 std::vector<std::string> columns(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     // Rows may differ in length: widths grows to the longest one, and new entries start at 0.
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], character_count(row[i]));
   }
   std::vector<std::string> lines;
   for (const auto& row : rows) {
@@ -36,9 +45,10 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
       // The last cell gets no padding, so none trails the line. With a 12-character port below it,
-      // "PORT" is followed by 12 - 4 + 2 = 10 spaces. Widths count bytes, not characters on
-      // screen.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      // "PORT" is followed by 12 - 4 + 2 = 10 spaces. Widths count characters, not bytes, so
+      // accented letters keep the columns in line; a character that the terminal draws two places
+      // wide still counts as one.
+      if (i + 1 < row.size()) line += std::string(widths[i] - character_count(row[i]) + 2, ' ');
     }
     lines.push_back(line);
   }
